The swap chain tests carry on after a fatal failure in their own helpers. When a frame cannot be acquired or presented, the helper returns but the test goes on, resizing the window and comparing pictures, so the real cause is buried under follow-up failures. Framebuffers and render semaphores that could not be created are recorded with anyway. The teardown-order test also leaves its replaced Vulkan functions in the device when it stops early. A fatal failure while preparing targets or presenting should end the test there, and the device's own functions should be back whichever way that test ends.

The helper presentFrames checks its work with ASSERT_TRUE on acquireTexture and on present, and with ASSERT_LT on the image index. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called presentFrames therefore continues with its next statement as if the frames had been presented. None of the direct calls in the two presenting tests looks at the outcome.

Take the first phase of PresentsResizesAndShowsTheFrames, which asks for 4 frames, and suppose present returns false for the first of them. Today presentFrames reports that failure and returns after one attempt. The test then compares presentsQueued with 4u, grabs the window and checks three orange points, resizes to 200 by 150, and goes on to the picture. If no present was queued, the count check reports 0 against 4 and the pixel checks probably fail as well. One cause ends up as a list of failures, and only the first of them is informative.

GoogleTest already has the construct for this. Wrapping a call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into a fatal failure in the caller, which returns from the test body. With the same input, the test reports the failed present, then reports the statement that produced it, and stops. The presentsQueued comparison and the grab are not reached. When all frames succeed, the wrapper adds no expectation of its own, so a passing run makes the same calls in the same order.

I consider returning bool from presentFrames and asserting on the result. That would need a return value on every path, and it would rule out ASSERT_TRUE inside the helper, because that macro needs a void function. The checks would have to be rewritten just to carry information that GoogleTest already keeps. A manual HasFatalFailure check after each call would also work, but it takes more lines per call and is easier to forget.

The rebuildTargets helper has a related gap. It pushes a framebuffer and a render semaphore for each swap chain image without asking whether either was created. The render interface says that a creating operation still returns an object when it fails, that isValid() then answers false, and that such an object may only be destroyed. The next presentFrames would nevertheless pass the framebuffer to setFramebuffer and signal the semaphore on the queue. That is misuse, and it may well show up far from its cause.

So I assert isValid() on each object straight after it is pushed, with the image index in the message. For example, if the framebuffer for image 1 is invalid, today the loop finishes and the frame that acquires image 1 records into it. With the assertion, the helper stops and names framebuffer 1, and the wrapped call ends the test before any frame is recorded. The invalid object stays in the vector and is only destroyed later, which the interface allows.

The expectShown calls need the wrapper too, because their presentAgain callbacks call presentFrames. On X11 the grab does not use that callback, but on Windows it presents again between grabs. A fatal failure there returns from the callback only, so the wrapper has to sit around the whole expectShown call. The grab itself may still run on until it gives up, but afterwards the test ends instead of moving on to the next phase. Ordinary pixel mismatches stay EXPECT failures, so they do not stop the test.

The commas in the RenderColor braces and in the point lists look risky inside a macro argument. They are all within the parentheses of the wrapped function call, so the preprocessor treats the whole call as one argument. Both lambdas are enclosed in the same way.

Making tests stop earlier draws attention to the teardown-order test. It saves vkQueueWaitIdle, vkDestroySwapchainKHR and vkDestroyImageView, overwrites them in the device's function table, and puts them back in its last three statements. The ASSERT_TRUE on resize between those points can already return with the replacements still installed. Wrapping the calls would add more such exits, so the restoration cannot remain at the end of the body.

A leftover replacement forwards correctly while the saved pointer is intact. The trouble comes if the same function table is traced again. Then queueWaitIdle would be loaded from fn.vkQueueWaitIdle, which already holds &TeardownTrace::waitIdle, and waitIdle would call itself without end. Whether the device outlives one test depends on the GpuTest fixture, which still has to be checked. The test should not rely on that in any case.

I therefore let TeardownTrace own the replacement for the length of a scope: its constructor saves the pointers, installs the tracing functions and clears calls, and its destructor restores the pointers. The callbacks and the recorded list stay static, because Vulkan function pointers carry no user data. A local object in the test is destroyed on a normal end and on an assertion's early return alike, and in both cases before the fixture's TearDown runs. Restoring in TearDown would also work, but it would put one test's concern into the fixture that all the swap chain tests share. Copying is deleted, since a second owner would restore twice.

What the tests pin down does not change. The teardown test still expects wait, view, swap chain, first after the rebuild and again after the destructor, and calls is still cleared before the final reset. On that normal path the swap chain is already gone when the pointers are restored, so both sequences are recorded in full. The comments on presentFrames and on TeardownTrace should state the new rules, so that a later test wraps its helper calls and does not restore the functions by hand.

@@ -95,12 +95,16 @@
         rendered.clear();
         for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
             framebuffers.push_back(makeFramebuffer(swapChain->getTexture(i)));
+            ASSERT_TRUE(framebuffers.back()->isValid()) << "framebuffer " << i;
             rendered.push_back(device->createCommandSemaphore());
+            ASSERT_TRUE(rendered.back()->isValid()) << "render semaphore " << i;
         }
     }
 
     // Presents `frames` frames cleared to `color`; `draw` (when given)
-    // records more into each frame inside its framebuffer.
+    // records more into each frame inside its framebuffer. A fatal failure
+    // here or in rebuildTargets() ends only the helper: tests call both
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     void presentFrames(RenderColor color, int frames, const std::function<void(RenderCommandList&)>& draw = nullptr) {
         for (int frame = 0; frame < frames; frame++) {
             swapChain->wait();
@@ -252,17 +256,17 @@
     if (!device->getCapabilities().displayTiming) {
         EXPECT_EQ(swapChain->getRefreshRate(), 0u);
     }
-    rebuildTargets();
+    ASSERT_NO_FATAL_FAILURE(rebuildTargets());
 
     // Frames of a known colour; a later frame's acquire of the same image
     // means the earlier ones reached the window. wait() with a latency of 0
     // and no present identifiers returns at once.
-    presentFrames(RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, 4);
+    ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, 4));
     EXPECT_EQ(test::presentsQueued(*swapChain), 4u);
     const std::array<uint8_t, 3> orange {255, 128, 0};
-    expectShown("swap_chain_first_frame", 160, 120, {{0, 0, orange}, {80, 60, orange}, {159, 119, orange}}, [&] {
+    ASSERT_NO_FATAL_FAILURE(expectShown("swap_chain_first_frame", 160, 120, {{0, 0, orange}, {80, 60, orange}, {159, 119, orange}}, [&] {
         presentFrames(RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, 1);
-    });
+    }));
 
     // Resize the window: the swap chain follows at the next resize().
     window->resize(200, 150);
@@ -273,7 +277,7 @@
     RenderTextureViewDesc viewDesc;
     viewDesc.format = RenderFormat::B8G8R8A8_UNORM;
     EXPECT_NE(static_cast<VulkanTextureView*>(swapChain->getTexture(0)->createTextureView(viewDesc).get())->vk, VK_NULL_HANDLE);
-    rebuildTargets();
+    ASSERT_NO_FATAL_FAILURE(rebuildTargets());
     // A picture: blue background, an orange upper-left quarter and a green
     // triangle from the centre to the lower right corner.
     makeTrianglePipeline();
@@ -282,8 +286,8 @@
         commands.clearColor(0, RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, &quarter, 1);
         drawTriangle(commands, RenderColor {0.0f, 1.0f, 0.0f, 1.0f});
     };
-    presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 4, picture);
-    expectShown("swap_chain_frame", 200, 150,
+    ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 4, picture));
+    ASSERT_NO_FATAL_FAILURE(expectShown("swap_chain_frame", 200, 150,
         {
             {5, 5, {255, 128, 0}},
             {99, 74, {255, 128, 0}},
@@ -296,7 +300,7 @@
         },
         [&] {
             presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 1, picture);
-        });
+        }));
 
     // Vsync off takes effect at the next resize where the surface offers it.
     swapChain->setVsyncEnabled(false);
@@ -306,8 +310,8 @@
         ASSERT_TRUE(swapChain->resize());
         EXPECT_FALSE(swapChain->isVsyncEnabled());
         EXPECT_FALSE(swapChain->needsResize());
-        rebuildTargets();
-        presentFrames(RenderColor {0.0f, 1.0f, 0.0f, 1.0f}, 2);
+        ASSERT_NO_FATAL_FAILURE(rebuildTargets());
+        ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {0.0f, 1.0f, 0.0f, 1.0f}, 2));
     } else {
         EXPECT_FALSE(swapChain->needsResize());
     }
@@ -322,13 +326,32 @@
     window->show();
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
-    rebuildTargets();
-    presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 2);
+    ASSERT_NO_FATAL_FAILURE(rebuildTargets());
+    ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 2));
 }
 
 // The calls a swap chain makes when its images go, in order; one test runs at
-// a time in a process.
+// a time in a process. The device's functions are replaced while the object
+// lives and put back when it goes, also when a fatal failure ends the test.
 struct TeardownTrace {
+    explicit TeardownTrace(VulkanDeviceFunctions& functions) : fn(functions) {
+        queueWaitIdle = fn.vkQueueWaitIdle;
+        destroySwapchain = fn.vkDestroySwapchainKHR;
+        destroyImageView = fn.vkDestroyImageView;
+        fn.vkQueueWaitIdle = &waitIdle;
+        fn.vkDestroySwapchainKHR = &destroySwapchainKHR;
+        fn.vkDestroyImageView = &destroyView;
+        calls.clear();
+    }
+    ~TeardownTrace() {
+        fn.vkQueueWaitIdle = queueWaitIdle;
+        fn.vkDestroySwapchainKHR = destroySwapchain;
+        fn.vkDestroyImageView = destroyImageView;
+    }
+    TeardownTrace(const TeardownTrace&) = delete;
+    TeardownTrace& operator=(const TeardownTrace&) = delete;
+
+    VulkanDeviceFunctions& fn;
     static inline PFN_vkQueueWaitIdle queueWaitIdle = nullptr;
     static inline PFN_vkDestroySwapchainKHR destroySwapchain = nullptr;
     static inline PFN_vkDestroyImageView destroyImageView = nullptr;
@@ -361,32 +384,21 @@
     desc.textureCount = 2;
     swapChain = queue->createSwapChain(desc);
     ASSERT_TRUE(swapChain->resize());
-    rebuildTargets();
-
-    VulkanDeviceFunctions& fn = vulkanDevice()->fn;
-    TeardownTrace::queueWaitIdle = fn.vkQueueWaitIdle;
-    TeardownTrace::destroySwapchain = fn.vkDestroySwapchainKHR;
-    TeardownTrace::destroyImageView = fn.vkDestroyImageView;
-    fn.vkQueueWaitIdle = &TeardownTrace::waitIdle;
-    fn.vkDestroySwapchainKHR = &TeardownTrace::destroySwapchainKHR;
-    fn.vkDestroyImageView = &TeardownTrace::destroyView;
-    TeardownTrace::calls.clear();
-
-    presentFrames(RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, 2);
+    ASSERT_NO_FATAL_FAILURE(rebuildTargets());
+
+    const TeardownTrace trace(vulkanDevice()->fn);
+
+    ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {1.0f, 0.5f, 0.0f, 1.0f}, 2));
     window->resize(200, 150);
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(TeardownTrace::calls, (std::vector<std::string> {"wait", "view", "swap chain"}));
 
-    rebuildTargets();
-    presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 2);
+    ASSERT_NO_FATAL_FAILURE(rebuildTargets());
+    ASSERT_NO_FATAL_FAILURE(presentFrames(RenderColor {0.0f, 0.25f, 1.0f, 1.0f}, 2));
     framebuffers.clear();
     TeardownTrace::calls.clear();
     swapChain.reset();
     EXPECT_EQ(TeardownTrace::calls, (std::vector<std::string> {"wait", "view", "swap chain"}));
-
-    fn.vkQueueWaitIdle = TeardownTrace::queueWaitIdle;
-    fn.vkDestroySwapchainKHR = TeardownTrace::destroySwapchain;
-    fn.vkDestroyImageView = TeardownTrace::destroyImageView;
 }
 
 TEST_F(SwapChainTest, FormatTheSurfaceDoesNotOfferLeavesNoSwapChain) {
